The clock's day of year is wrong for some dates before 15 October 1582. Dates and weekdays there follow the Julian calendar, but the day of year uses the Gregorian leap rule, so 29 February and 1 March 1500 both count as day 60. Day of year should follow the same calendar as the date and go up by one over the end of February in any year. The leap rule should be stated once, and the date arithmetic should use whole numbers so that it can be checked by hand. Modern dates, weekdays and midnight steps must keep their results.

The clock has two ideas of a leap year. IsLeap applies the Gregorian rule to whatever year it is given: divisible by 4 and not by 100, or divisible by 400. The day number calculation uses the Julian calendar for dates before 15 October 1582, and there every fourth year is a leap year. DayOfYear asks IsLeap, while the weekday and the midnight step come from the day number, so the two can disagree within one record.

The year 1500 shows it. IsLeap(1500) is false, because 1500 is divisible by 100 and 1500 % 400 is 300. The day number does have a 29 February 1500, so a clock that passes midnight on 28 February goes to the 29th. DayOfYear gives that day 31 + 29 = 60. At the next midnight the date is 1 March, and DayOfYear gives 1 + 31 + 28 = 60 again. From there to 31 December 1500 the value is one too low, and the year ends on day 365 instead of 366.

Negative years fail in a second way. Year -1 comes directly before year 1, so the day number moves negative years up by one before it applies the four-year rule. IsLeap takes the raw year. It calls -4 a leap year, although -4 becomes -3 in the continuous count and has no leap day, and it denies that -1 is one, although -1 becomes 0 and does have one. So 1 March of year -4 is day 61 today and should be 60.

The narrowest cure is to teach IsLeap about 1582 and about the missing year 0. I don't want that, because it leaves the rule written twice, and two separate statements are how they came to differ. The day numbers already know how long February is. 1 March minus 1 January is 60 days in a leap year and 59 otherwise, so IsLeap can compare that difference with 60. It then follows the calendar of the date by construction.

That makes the day number the only authority on leap years, so its arithmetic should be readable. At present it is not. The forward direction multiplies by 365.25 and 30.6001 and floors the result, and the inverse uses 6680.0, 2439870, 122.1 and 36524.25 with casts that truncate. I find no ordinary date that these get wrong, and I don't claim one. The trouble is that the leap rule is hidden in decimal constants, some of them nudged so that the rounding falls the right way, and a reader cannot easily see that the two directions match.

Both directions can share two small helpers instead. They work with a year that starts on 1 March, so the leap day is the last day of that year. DaysToYear is 365 days per year plus one for each fourth year. DaysToMonth is (153 * marchMonth + 2) / 5 rounded down, which gives 0 for March, 31 for April, 61 for May and 337 for February. The forward direction adds them, and the inverse finds the last year and then the last month that start on or before the day.

The Gregorian calendar then needs one correction in each direction. Going forward, it takes away one leap day per century and gives one back every fourth century. Going back, it finds the century from the 146097 days in 400 years and restores those leap days, after which the plain four-year arithmetic fits again. The two epochs are 1 March of year 0 in each calendar, 1721118 for the Julian and 1721120 for the Gregorian.

Take 1 January 2000. Today jy is 1999 and jm is 14, and the sum is 730134 + 428 + 1 + 1720995 = 2451558, less 13 for the Gregorian correction, which is 2451545. In the new form jm is 10, the count is 730134 + 306 = 730440 days, 15 century leap days go, and 1721120 + 730425 is again 2451545. Backwards, 730425 lies in century 19, so the count returns to 730440. Its March year is 1999 with 306 days left over, which gives month 10 of that year, January, and day 1 of 2000.

Rounding needs care, because integer division in C++ truncates towards zero. The present inverse gets round this by moving a negative day number up by whole centuries and taking the years off at the end. A helper that rounds down makes that detour unnecessary. Day -1 gives 31 December -4714 under both forms. The weekday can use the same helper in place of its double modulo: for day 2451545 it is 2451546 - 7 * 350220 = 6, still a Saturday.

The change of calendar must stay on the same day in both directions. The forward side keeps its present comparison of the date against 15 October 1582, and the inverse keeps its comparison against 2299161, now under a name. Day 2299160 comes back as 4 October and day 2299161 as 15 October, so a clock still steps from one to the other at midnight.

I did consider computing the day of year directly as the day number minus that of 1 January, plus 1. It is shorter, but it would change late 1582: 15 October is day 288 under the month table and would become 278, because ten dates do not exist in that year. The numbering by month lengths is existing behaviour and separate from the leap rule, so I keep the table and change only the answer for February. 1582 is not a leap year under either rule, so its values stay as they are.

For years after 1582 the Gregorian branch drops the same century leap days that the old IsLeap did, so 1900 stays a common year and 2000 a leap year. Year 0, which the calendar does not have, is still treated as a leap year if somebody passes it. This matters because the clock is copied into save headers: for present-day dates the bytes must be the same as before, and they are. The boot options can fix an arbitrary date, which is probably the likeliest way for an early year to get in.

All of this is internal to the anonymous namespace, so no declaration has to move. Nothing needs std::floor any longer, so the cmath include can go. The comment at the top should say where the leap rule lives, because the next person to touch dayOfYear needs to know that IsLeap asks the day numbers. The products stay in 64 bits, so the multiplications by 4 and 5 are safe for any day number that an int year can produce.

A test should set 28 February 1500 at 23:59:59 and step over two midnights, expecting days 59, 60 and 61. It should check 1 March of -4 as day 60 and of -1 as day 61, and 31 December 1500 as day 366. To guard what must not move, it should cross from 4 to 15 October 1582 with days 277 and 288, and check the ends of February 1900 and 2000 and the Saturday of 1 January 2000. Stepping a clock day by day across a few centuries and checking that the weekday always advances by one would exercise both directions together.

@@ -3,11 +3,11 @@
  * date, and RealClock_Update carries added ticks up through seconds, minutes and hours. Midnight
  * is crossed by turning the date into a day number, adding 1 and turning it back, so month lengths
  * and leap years need no cases there. DeriveDayFields has to follow a change of date, or weekday
- * and dayOfYear go stale.
+ * and dayOfYear go stale. The leap rule is held in the day numbers alone: IsLeap asks them, so
+ * dayOfYear counts the same 29 February that the midnight step passes through.
  */
 #include "core/RealClock.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "sdk/os/OS.h"
@@ -19,7 +19,27 @@
 bool gHasFixedDate = false;
 RealClock gFixedDate;
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day numbers of 1 March of year 0 in each calendar. Years are counted from there, so that the
+// leap day is the last day of its year.
+constexpr s64 kJulianEpoch = 1721118;
+constexpr s64 kGregorianEpoch = 1721120;
+// The day number JulianDay gives for 15 October 1582, so both directions change calendars on the
+// same day.
+constexpr s64 kFirstGregorianDay = 2299161;
+
+// Rounds down where / rounds towards zero, so that what lies before an epoch needs no cases. The
+// divisor must be positive.
+s64 FloorDiv(s64 value, s64 divisor) {
+  const s64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March of year 0 to 1 March of a year, with a leap day every fourth year.
+s64 DaysToYear(s64 marchYear) { return 365 * marchYear + FloorDiv(marchYear, 4); }
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February. Five months in a
+// row from March or August hold 153 days.
+s64 DaysToMonth(s64 marchMonth) { return FloorDiv(153 * marchMonth + 2, 5); }
 
 // Julian day number of a date: the Gregorian calendar from 15 October 1582,
 // the Julian one before it, and no year 0.
@@ -27,53 +47,47 @@
   // Year -1 comes directly before year 1, so negative years move up by one to make the count
   // continuous.
   s64 jy = year < 0 ? (s64)year + 1 : year;
-  s64 jm;
-  if (month > 2) {
-    jm = (s64)month + 1;
-  } else {
+  s64 jm = (s64)month - 3;
+  if (month <= 2) {
     // January and February count as the last months of the year before, which puts the leap day at
     // that year's end.
     jy -= 1;
-    jm = (s64)month + 13;
+    jm += 12;
   }
-  // For 1 January 2000, jy is 1999 and jm is 14: 730134 + 428 + 1 + 1720995 = 2451558. The
-  // Gregorian correction below, 2 - 19 + 4 = -13, makes it 2451545.
-  s64 j = (s64)std::floor(365.25 * (double)jy) + (s64)std::floor(30.6001 * (double)jm) + day + 1720995;
+  const s64 days = DaysToYear(jy) + DaysToMonth(jm) + day - 1;
   const s64 gregorianStart = 15 + 31 * (10 + 12 * 1582);
-  if (day + 31 * ((s64)month + 12 * (s64)year) >= gregorianStart) {
-    const s64 ja = (s64)(0.01 * (double)jy);
-    j += 2 - ja + (s64)(0.25 * (double)ja);
-  }
-  return j;
+  if (day + 31 * ((s64)month + 12 * (s64)year) < gregorianStart) return kJulianEpoch + days;
+  // The Gregorian calendar leaves out three century leap days in four. For 1 January 2000, jy is
+  // 1999 and jm is 10: 730134 + 306 = 730440 days, less 19 - 4 = 15, from 1721120 is 2451545.
+  const s64 century = FloorDiv(jy, 100);
+  return kGregorianEpoch + days - century + FloorDiv(century, 4);
 }
 
 void DateOfJulianDay(s64 j, int* year, int* month, int* day) {
-  s64 ja = j;
-  // The day number JulianDay gives for 15 October 1582, so both directions change calendars on the
-  // same day.
-  if (j >= 2299161) {
-    const s64 a = (s64)(((double)(j - 1867216) - 0.25) / 36524.25);
-    ja = j + 1 + a - (s64)(0.25 * (double)a);
-  } else if (j < 0) {
-    // Moves a negative day number up by whole centuries of 36525 days, because the casts below
-    // truncate towards zero; the years are taken off again at the end.
-    ja = j + 36525 * (1 - j / 36525);
+  s64 days = j - kJulianEpoch;
+  if (j >= kFirstGregorianDay) {
+    // Puts back the century leap days that JulianDay took out, so that DaysToYear fits the count
+    // again. 400 Gregorian years hold 146097 days.
+    days = j - kGregorianEpoch;
+    const s64 century = (4 * days + 3) / 146097;
+    days += century - century / 4;
   }
-  const s64 jb = ja + 1524;
-  const s64 jc = (s64)(6680.0 + ((double)(jb - 2439870) - 122.1) / 365.25);
-  const s64 jd = 365 * jc + (s64)(0.25 * (double)jc);
-  const s64 je = (s64)((double)(jb - jd) / 30.6001);
-  s64 d = jb - jd - (s64)(30.6001 * (double)je);
-  s64 m = je - 1;
-  if (m > 12) m -= 12;
-  s64 y = jc - 4715;
-  if (m > 2) --y;
+  // The last year, then the last month, that starts on or before the day: DaysToYear and
+  // DaysToMonth turned round.
+  const s64 jy = FloorDiv(4 * days + 3, 1461);
+  const s64 rest = days - DaysToYear(jy);
+  const s64 jm = (5 * rest + 2) / 153;
+  // January and February belong to the next year again, and there is no year 0.
+  s64 y = jm < 10 ? jy : jy + 1;
   if (y <= 0) --y;
-  if (j < 0) y -= 100 * (1 - j / 36525);
   *year = (int)y;
-  *month = (int)m;
-  *day = (int)d;
+  *month = (int)(jm < 10 ? jm + 3 : jm - 9);
+  *day = (int)(rest - DaysToMonth(jm) + 1);
 }
+
+// January and a long February are 31 + 29 = 60 days. Taken from the day numbers, this follows the
+// calendar of the date: 1500 is a leap year, 1900 is not.
+bool IsLeap(int year) { return JulianDay(year, 3, 1) - JulianDay(year, 1, 1) == 60; }
 
 int DayOfYear(int year, int month, int day) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,9 +99,9 @@
 
 void DeriveDayFields(RealClock* clock) {
   const s64 j = JulianDay(clock->year, clock->month, clock->day);
-  // Day 2451545 gives 2451546 % 7 = 6, a Saturday. Adding 7 before the second modulo keeps the
-  // result from 0 to 6 for negative day numbers.
-  clock->weekday = (s32)(((j + 1) % 7 + 7) % 7);
+  // Day 2451545 gives 2451546 - 7 * 350220 = 6, a Saturday. Rounding down keeps the result from 0
+  // to 6 for negative day numbers.
+  clock->weekday = (s32)(j + 1 - 7 * FloorDiv(j + 1, 7));
   clock->dayOfYear = DayOfYear(clock->year, clock->month, clock->day);
 }
 
